The poll command of the browser sign-in does three jobs in one long body. It judges the waiting sign-in before any request, turns the service's outcome into an answer, and deals with an approved token. Its answers and the places that empty the sign-in slot are scattered between awaits, so it is hard to check when a waiting sign-in is kept and when it is dropped. Please restructure the poll so that each of these decisions can be read on its own. Answers, messages, request timing, and the storing or revoking of tokens must stay as they are.

The poll command does several jobs in one coroutine. After taking the sign-in lock and reading the clock, it decides whether the slot can answer by itself. Then it sends the token request, switches over the outcome, checks an approval, compares the session generation, and finally stores the session or gives the token back. Every one of these stages has early returns of its own.

The cost shows when I ask when the slot is emptied. It is emptied at the deadline, when there is no account client, on an expired outcome, on a failed outcome, and on an approval. Those five resets are spread through the body, mixed with twelve `co_return` statements that belong to three different stages. To be sure that a back-off keeps the waiting sign-in while a failure drops it, I have to read the whole coroutine.

Nothing is wrong with the results, so this is a restructuring and I want to keep it strict. The window depends on the status words "pending", "expired" and "connected", and on the failure texts. The timing of requests matters as well, because the service sets an interval. The goal is that the command reads as a short sequence, while each decision sits in a function with one subject.

The first stage needs no await. It looks at the slot, the time and the account client, and either has an answer or finds that a request is due. I make it an ordinary function, `answer_without_request`, that returns `std::optional<CommandResult>`, where an empty optional means that the request is due. It takes `now` as a parameter and does not read the clock itself, because the command needs the same instant afterwards to set the next poll time.

The present code treats an empty slot and a passed deadline as two cases with the same "expired" answer, and only the second one resets the slot. They can become one condition, since resetting an empty `std::optional` does nothing. The order inside that condition matters: the test for an empty slot has to come first, because the deadline can be read only when a sign-in is there. The short circuit of `||` gives exactly that.

The order of the remaining checks has to stay too. Suppose the deadline is 400 s and the next poll is due at 402 s. A poll at 400 s answers "expired" today and empties the slot, because `now >= deadline` is tested before `now < next_poll`. The new function tests them in the same order, so it gives the same answer. At 399 s both versions answer "pending" without a request and keep the sign-in.

The missing account client is the last check of this stage, and it stays last. A poll that comes too early therefore still answers "pending" even when there is no client, and only a poll that is due drops the sign-in with `kMakerUnreachableMessage`. Moving that check to the front would look tidier, but it would change what the window hears, so I leave the order alone.

The second stage is the switch over `PollOutcome::Kind`. It becomes `answer_unapproved`, again an ordinary function with an optional answer, and `Approved` is the one kind that yields none. I keep the cases written out without a `default`, so a compiler that warns about unhandled enumerators can still point here if a kind is added. The back-off case goes on reading the clock at that moment, since the longer wait should run from the answer and not from the time when the request was sent.

The third stage has to be a coroutine, because it may revoke a token or run a store step. `answer_approval` takes the token response and the generation of the sign-in, and it starts with `check_approved_session`. The command still copies the generation out of the slot and empties the slot first. Today the check runs just before that reset and its failure is looked at just after it. The check reads only the response and the UTC time and never touches the slot, so running it after the reset makes no difference.

Take a sign-in with generation 4 that is approved while a cancel raises the counter to 5. The present lines find 5 different from 4, wait for `revoke_quietly` and answer "expired". The new coroutine makes the same comparison on the same shared counter, with the same wait before the answer. If the counter is still 4, both versions go on to `keep_session` and answer "connected" with the settings, or the failure of the store step.

Lifetimes need the most care here. The guard `counted` must be held until the poll answers, because a close waits for a running poll so that a token just issued is stored or revoked first. I therefore leave the guard as a local of the command and do not move it into a helper. The command awaits `answer_approval` while its own frame is alive, so the guard outlasts the storing or revoking. For the same reason the new coroutine can take the backend and the response by reference. I also build its task in a local before awaiting it, as the surrounding code does.

One alternative is to put these rules into `PendingSignIn` as member functions. That type is declared in a header which other code includes, and it is a plain record, while the rules also need the clock, the client and the page's answers. Another is to use local lambdas inside the command. They would name the stages, but the body would stay just as long, and a coroutine lambda with captures brings lifetime questions of its own. Free functions in the unnamed namespace fit the helpers that are already there.

I considered dropping the optional and letting each helper return a pair of flag and answer, but the optional says the same with less to misuse. The command tests it and moves the answer out, in the same shape as the other early returns. The signature of the command stays as it is, so the route and the tests that call it need no change. The comment at the top of the file gets a sentence on the three stages, so that a reader knows where to look.

The tests should pin down what the split could disturb. An empty slot answers "expired", and a poll exactly at the deadline answers "expired" even when the next poll time lies later. An early poll answers "pending" and sends no request. A back-off keeps the sign-in and moves the next poll, whereas expired and failed outcomes leave the slot empty, so the following poll answers "expired". For approvals, one test should cancel during the request and expect a revocation and "expired", and another should expect "connected". Some of these cases are probably covered already, and those tests should pass untouched.

@@ -5,7 +5,9 @@
  * expires. The session generation ties this together: starting, cancelling and signing out each
  * raise it, so an approval that belongs to an older number is not kept. An approved session goes
  * through keep_session, which stores it or revokes its token. A refused window gets a bare
- * failure, while later results are wrapped in an envelope.
+ * failure, while later results are wrapped in an envelope. A poll decides in three steps, each a
+ * helper of its own: what the slot answers without a request, what an outcome short of an
+ * approval means for the slot, and what becomes of an approval.
  */
 #include "account/account_commands.h"
 
@@ -23,6 +25,51 @@
 CommandResult failed_with(std::string_view message) { return envelope_answer(fail(message)); }
 
 nlohmann::json status_value(std::string_view status) { return {{"status", status}}; }
+
+// The poll's answer when no request is to be sent; nothing when a request is due. A sign-in that
+// has run out, or that no client can ask about, leaves the slot.
+std::optional<CommandResult> answer_without_request(const AiBackend& ai,
+                                                    std::optional<PendingSignIn>& slot,
+                                                    std::chrono::steady_clock::time_point now) {
+  if (!slot || now >= slot->deadline) {
+    slot.reset();
+    return envelope_answer(status_value("expired"));
+  }
+  // A poll that comes too early is answered here without a request, which keeps to the service's
+  // interval however often the window asks.
+  if (now < slot->next_poll) return envelope_answer(status_value("pending"));
+  if (!ai.account_client) {
+    slot.reset();
+    return failed_with(kMakerUnreachableMessage);
+  }
+  return std::nullopt;
+}
+
+// The poll's answer to an outcome that is no approval; nothing for an approval. The sign-in stays
+// in the slot while the service is undecided and leaves it when the outcome is final.
+std::optional<CommandResult> answer_unapproved(const AiBackend& ai,
+                                               std::optional<PendingSignIn>& slot,
+                                               const PollOutcome& outcome) {
+  using Kind = PollOutcome::Kind;
+  switch (outcome.kind) {
+    case Kind::BackOff:
+      // The clock is read again, because the longer wait should begin now and not when the request
+      // was sent.
+      next_poll_backoff(*slot, outcome.hint, ai.clock->monotonic());
+      return envelope_answer(status_value("pending"));
+    case Kind::Pending:
+      return envelope_answer(status_value("pending"));
+    case Kind::Expired:
+      slot.reset();
+      return envelope_answer(status_value("expired"));
+    case Kind::Failed:
+      slot.reset();
+      return failed_with(outcome.message);
+    case Kind::Approved:
+      break;
+  }
+  return std::nullopt;
+}
 
 // A browser step on the blocking pool; one that does not complete answers `abnormal`.
 Task<Result<>> browser_step(platform::Runtime& runtime,
@@ -86,6 +133,26 @@
   co_return stored;
 }
 
+// The poll's answer to an approval, once its sign-in has left the slot. `generation` is the
+// number that sign-in took.
+Task<CommandResult> answer_approval(const AiBackend& ai, platform::Runtime& runtime,
+                                    const TokenResponse& response, std::uint64_t generation) {
+  auto approved = check_approved_session(response, ai.clock->utc_seconds());
+  if (!approved) co_return envelope_answer(approved.failure());
+  // A cancel during the request has raised the counter. The token is real all the same, so it is
+  // given back before the window hears "expired".
+  if (ai.session_generation->load() != generation) {
+    auto revoke = revoke_quietly(ai, approved.value().token);
+    co_await std::move(revoke);
+    co_return envelope_answer(status_value("expired"));
+  }
+  auto keeping = keep_session(ai, runtime, std::move(approved).value(), generation);
+  auto view = co_await std::move(keeping);
+  if (!view) co_return envelope_answer(view.failure());
+  co_return envelope_answer(
+      nlohmann::json{{"status", "connected"}, {"settings", view.value().to_json()}});
+}
+
 // With the sign-in lock held: the gate still open and no active session, then any waiting
 // sign-in dropped and a new session generation taken (answered).
 Task<Result<std::uint64_t>> begin_new_sign_in(const AiBackend& ai, platform::Runtime& runtime,
@@ -146,19 +213,8 @@
   // Read after the wait for the lock, so that the deadline and the next poll time are compared
   // with the present.
   auto now = ai.clock->monotonic();
-  if (!slot->has_value()) co_return envelope_answer(status_value("expired"));
+  if (auto answer = answer_without_request(ai, *slot, now)) co_return std::move(*answer);
   PendingSignIn& pending = **slot;
-  if (now >= pending.deadline) {
-    slot->reset();
-    co_return envelope_answer(status_value("expired"));
-  }
-  // A poll that comes too early is answered here without a request, which keeps to the service's
-  // interval however often the window asks.
-  if (now < pending.next_poll) co_return envelope_answer(status_value("pending"));
-  if (!ai.account_client) {
-    slot->reset();
-    co_return failed_with(kMakerUnreachableMessage);
-  }
   // Held until the poll answers: a token the service hands out is stored or revoked before
   // a close may end the program.
   auto counted = begin_sign_in_exchange(ai);
@@ -174,42 +230,13 @@
       exchange_token(ai.account_client, pending.device_code, counted.value().exchange_cancel(),
                      [gate = ai.gate] { sign_in_answer_began(*gate); });
   auto outcome = co_await std::move(exchange);
-  using Kind = PollOutcome::Kind;
-  switch (outcome.kind) {
-    case Kind::BackOff:
-      // The clock is read again, because the longer wait should begin now and not when the request
-      // was sent.
-      next_poll_backoff(**slot, outcome.hint, ai.clock->monotonic());
-      co_return envelope_answer(status_value("pending"));
-    case Kind::Pending:
-      co_return envelope_answer(status_value("pending"));
-    case Kind::Expired:
-      slot->reset();
-      co_return envelope_answer(status_value("expired"));
-    case Kind::Failed:
-      slot->reset();
-      co_return failed_with(outcome.message);
-    case Kind::Approved:
-      break;
-  }
-  auto approved = check_approved_session(outcome.response, ai.clock->utc_seconds());
+  if (auto answer = answer_unapproved(ai, *slot, outcome)) co_return std::move(*answer);
   // Copied out first, since the reset below destroys the pending sign-in. From there on the slot
   // is empty whatever happens to the approval, so a further poll answers "expired".
   std::uint64_t generation = (*slot)->generation;
   slot->reset();
-  if (!approved) co_return envelope_answer(approved.failure());
-  // A cancel during the request has raised the counter. The token is real all the same, so it is
-  // given back before the window hears "expired".
-  if (ai.session_generation->load() != generation) {
-    auto revoke = revoke_quietly(ai, approved.value().token);
-    co_await std::move(revoke);
-    co_return envelope_answer(status_value("expired"));
-  }
-  auto keeping = keep_session(ai, runtime, std::move(approved).value(), generation);
-  auto view = co_await std::move(keeping);
-  if (!view) co_return envelope_answer(view.failure());
-  co_return envelope_answer(
-      nlohmann::json{{"status", "connected"}, {"settings", view.value().to_json()}});
+  auto finishing = answer_approval(ai, runtime, outcome.response, generation);
+  co_return co_await std::move(finishing);
 }
 
 Task<CommandResult> cancel_corvellan_sign_in(AiBackend ai, const platform::CallingWindow& window) {
